AttendanceCounters::CountEach promises to read shared lists once, but that holds only for sources of the same course. When the sources cover several courses over the same lists, it walks the complete rule list and the complete appointment list again for each course. It also searches its known courses and memberships one by one for each further source. Counting many courses or students should read the lesson lists once for all sources that share both of them, and its bookkeeping should stay cheap as the number of sources grows. The counts, their order and the behaviour of picked must stay as they are.

CountEach exists so that many sources can be counted without reading the same lists again and again. For the attendances it achieves this: the sources are gathered per attendance list, and each list is walked once. For the lessons it achieves this only in part. It keeps a vector named lessonsOf and reuses an entry when the appointment list, the rule list and the course id all match. A second course over the same two lists misses that check, so LessonsOf runs again.

LessonsOf is the expensive part of that miss. It takes one Source, walks every rule to keep those whose courseFK equals source.courseId, and then walks every appointment to find those tied to a kept rule. Both lists belong to the whole store and not to one course, so most rows are rejected in each run. With k distinct courses over the same lists, both lists are read k times, although the comment at the top of the file says that shared lists are read once.

A small example shows the cost. Let rule 10 belong to course 1 with isDouble false, and rule 20 belong to course 2 with isDouble true. Appointment 100 has rule 10 and no flag of its own, appointment 101 has rule 10 and the flag true, and appointment 200 has rule 20 and the flag false. Three sources ask for courses 1, 2 and 1. Today LessonsOf runs twice, and each run visits two rules and three appointments, which makes ten row visits. One run for both courses visits five rows.

The results of that example must not move. Course 1 has a lessonCount of 2 and a weightedLessonCount of 3, because appointment 101 overrides its rule. Course 2 has 1 and 1, because appointment 200 overrides its rule in the other direction. One combined run reaches the same numbers as long as each rule remembers which course it belongs to and the value_or rule for the double flag is kept unchanged.

There is a second, smaller cost in the bookkeeping. The lessonsOf vector is searched from the front for each source, and the membership ids of an attendance list are searched with std::find. If thirty sources bring thirty different memberships of one list, std::find makes 0 + 1 + ... + 29 = 435 comparisons before the list is read at all. That is harmless for one class, but it grows with the square of the number of sources, and a hash lookup per source removes it.

The central step is to let LessonsOf answer for several courses at once. It takes the two lists and a list of distinct course ids, and returns one CourseLessons per id at the same position. IdSlots already turns an id into its position in a list, and CountEach already uses it for the memberships, so it fits the course ids as well. The rule hash then holds the position of the course next to the isDouble flag, and each appointment goes straight to the right CourseLessons.

I consider keeping the one-course LessonsOf and only caching the rule hash between courses. That would save the rule pass, but the appointment list would still be walked once per course, and it is probably the longer of the two because a series has many occurrences. I also consider sorting the sources by course first. That would disturb the simple use of one index i for sources and result, and it would not reduce the number of passes.

CountEach now needs the same grouping twice: the sources by course id within one pair of lesson lists, and the sources by membership id within one attendance list. Today the second grouping is a pair of parallel lists addressed as first and second, which is hard to read. A small struct, SourcesById, with the ids, the source indexes per id and a hash of positions serves both cases. The example with memberships 7 and 9 that explains the parallel lists belongs with that struct.

The key for the lesson grouping is the pair of the raw list pointers. The present check compares the shared pointers, which also compares addresses and not contents, so the grouping is as strict as before. Sources taken from different states of the store still do not share lessons when either pointer differs. A null list is a valid key too: LessonsOf tests each pointer before reading it and returns zero counts, as it does today.

Once the lessons are settled, every source needs its own access to them, because the attendance pass looks them up by source index. The present code holds a shared_ptr per source for that. A plain copy of CourseLessons is enough: it consists of two integers and a QHash, and QHash is implicitly shared, so a copy does not duplicate the entries while nobody writes to it. The shared_ptr and the memory header can therefore go, and so can the algorithm header, which is there for std::find.

CountEach then has three phases: group the sources and settle the lessons, let picked answer or register the membership, and finally read the attendance lists. The middle loop still runs over the sources in order, so picked is called in the same order and for the same sources as today, namely those with a membershipId. The one difference is that all lessons are settled before the first call to picked. The excel export is a caller that passes such a function, and since picked receives only the source, it probably cannot notice this.

Some edge cases deserve care. A rule without a courseFK belongs to no course, so it has to be skipped before its value is read; today the comparison of an empty optional with the course id gives false, which has the same effect. An empty sources list leaves both hashes empty and returns an empty result. A course that is asked for but has no rules gets a default CourseLessons, so its counts are 0. Rule ids are keys assigned by the database, so I rely on one id not standing for rules of two courses.

Count uses the same function with a single course id and takes the first element of the answer. This keeps one definition of what a lesson is and how the double flag is resolved, so Count and CountEach cannot drift apart. For one course, the only extra work is building an IdSlots with one entry. The early return for a source without a membership or without attendances is untouched, so such a source still gets the course totals.

A test should pin down that CountEach over mixed courses gives, for each source, the same numbers as Count. The sources 1, 2 and 1 from the example are a good start, with a membership that appears in two sources and one that is missing. Further cases should cover a null rule list, two different copies of the same lists in one call, and a picked function that answers null for some sources and an empty list for others. The number of passes cannot be asserted through the interface, so it has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Counts a course's lessons and a membership's attendances from the lists that a Source holds. The
  * lessons are settled first, through the rules of the course, and an attendance counts only if its
  * lesson is among them. Count does this for one source and also lists the attendances; CountEach
- * does it for many, reading shared lists once, and gives numbers only. Both work on their
- * arguments alone and keep nothing between calls. CountStringInPercent turns a count into text for
- * display.
+ * does it for many and gives numbers only. It reads the lesson lists once for all sources that
+ * share both of them, whatever their courses, and an attendance list once for all that share it.
+ * Both work on their arguments alone and keep nothing between calls. CountStringInPercent turns a
+ * count into text for display.
  */
 #include "core/attendancecounters.h"
 
@@ -13,9 +14,7 @@
 #include <QHash>
 #include <QLocale>
 
-#include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,36 +49,52 @@
     int weightedLessonCount = 0;
 };
 
+// A rule of one of the courses asked for.
+struct CourseRule
+{
+    // The position of the rule's course in the list of course ids.
+    int course = 0;
+    bool isDouble = false;
+};
+
+// The lessons of each course, at the position of its id in courseIds, which names no course twice.
+// Each list is read once, however many courses there are; a null list counts as an empty one.
 // An appointment is tied to its course through its rule, so the rules are gathered first. Without
-// the rules no lesson is found and both counts stay 0.
-CourseLessons LessonsOf(const AttendanceCounters::Source& source)
-{
-    CourseLessons lessons;
-    // The course's rules with their double-lesson flag, then its lessons with their own flag.
-    QHash<std::int32_t, bool> ruleIsDouble;
-    if (source.rules) {
-        for (const AppointmentRule& rule : *source.rules) {
-            if (rule.courseFK == source.courseId) {
-                ruleIsDouble.insert(rule.id, rule.isDouble);
-            }
-        }
-    }
-    if (source.appointments) {
-        for (const Appointment& appointment : *source.appointments) {
-            const auto rule = ruleIsDouble.constFind(appointment.appointmentruleFK);
-            if (rule == ruleIsDouble.cend()) {
+// the rules no lesson is found and all counts stay 0.
+std::vector<CourseLessons> LessonsOf(const QList<Appointment>* appointments,
+                                     const QList<AppointmentRule>* rules,
+                                     const QList<std::int32_t>& courseIds)
+{
+    std::vector<CourseLessons> lessonsOf(static_cast<std::size_t>(courseIds.size()));
+    // The courses' rules with their double-lesson flag, then the lessons with their own flag.
+    QHash<std::int32_t, CourseRule> courseRules;
+    if (rules) {
+        const IdSlots courses(courseIds);
+        for (const AppointmentRule& rule : *rules) {
+            // A rule without a course is no lesson rule.
+            const int course = rule.courseFK ? courses.SlotOf(*rule.courseFK) : -1;
+            if (course >= 0) {
+                courseRules.insert(rule.id, CourseRule{course, rule.isDouble});
+            }
+        }
+    }
+    if (appointments) {
+        for (const Appointment& appointment : *appointments) {
+            const auto rule = courseRules.constFind(appointment.appointmentruleFK);
+            if (rule == courseRules.cend()) {
                 continue;
             }
             // The lesson's own flag wins over its rule's, in both directions; the rule decides
             // only when the lesson has none. Three lessons of which one is double give a
             // lessonCount of 3 and a weightedLessonCount of 4.
-            const bool isDouble = appointment.isDouble.value_or(*rule);
+            const bool isDouble = appointment.isDouble.value_or(rule->isDouble);
+            CourseLessons& lessons = lessonsOf[static_cast<std::size_t>(rule->course)];
             lessons.lessonIsDouble.insert(appointment.id, isDouble);
             ++lessons.lessonCount;
             lessons.weightedLessonCount += isDouble ? 2 : 1;
         }
     }
-    return lessons;
+    return lessonsOf;
 }
 
 AttendanceCounters Begin(const CourseLessons& lessons)
@@ -89,6 +104,29 @@
     counters.WeightedLessonCount = lessons.weightedLessonCount;
     return counters;
 }
+
+// The sources that read one list, by the id each of them looks for in it: two parallel lists with
+// an id, named once, and at the same position the indexes of the sources that ask for it. If
+// sources 0 and 2 ask for id 7 and source 1 for 9, this holds {7, 9} and {{0, 2}, {1}}.
+struct SourcesById
+{
+    QList<std::int32_t> ids;
+    QList<QList<qsizetype>> sources;
+    // The position of each id in ids.
+    QHash<std::int32_t, qsizetype> positions;
+
+    void Append(std::int32_t id, qsizetype source)
+    {
+        const auto known = positions.constFind(id);
+        if (known == positions.cend()) {
+            positions.insert(id, ids.size());
+            ids.append(id);
+            sources.append(QList<qsizetype>{source});
+        } else {
+            sources[*known].append(source);
+        }
+    }
+};
 
 // Counts the attendance, and lists it unless only the counts are asked for.
 void Add(AttendanceCounters& counters, const CourseLessons& lessons, const Attendance& attendance, bool list)
@@ -133,7 +171,9 @@
 
 AttendanceCounters AttendanceCounters::Count(const Source& source)
 {
-    const CourseLessons lessons = LessonsOf(source);
+    const CourseLessons lessons = LessonsOf(source.appointments.get(), source.rules.get(),
+                                            QList<std::int32_t>{source.courseId})
+                                      .front();
     AttendanceCounters counters = Begin(lessons);
     // The lesson counts are already set here, so a student without a membership still gets the
     // course's totals, with zero absences.
@@ -152,62 +192,52 @@
                                                         const Picked& picked)
 {
     QList<AttendanceCounters> result(sources.size());
-    // The lessons of each distinct course and lists, and per attendance list the sources that
-    // read it, by membership.
-    std::vector<std::pair<const Source*, std::shared_ptr<const CourseLessons>>> lessonsOf;
-    // Runs parallel to sources and result: the same index i means the same source in all three.
-    std::vector<std::shared_ptr<const CourseLessons>> lessonsOfSource(
-        static_cast<std::size_t>(sources.size()));
-    // Two parallel lists per attendance list: a membership id, and at the same position the
-    // indexes of the sources that ask for it. If sources 0 and 2 have membership 7 and source 1
-    // has 9, this holds {7, 9} and {{0, 2}, {1}}.
-    QHash<const ChunkedList<Attendance>*, std::pair<QList<std::int32_t>, QList<QList<qsizetype>>>> readers;
+    // Per pair of lesson lists the sources that read it, by course. The key is the list pointers,
+    // not their contents: sources share a pass only if they hold the very same two lists.
+    QHash<std::pair<const QList<Appointment>*, const QList<AppointmentRule>*>, SourcesById> lessonReaders;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const Source& source = *sources[i];
-        std::shared_ptr<const CourseLessons> lessons;
-        for (const auto& [other, known] : lessonsOf) {
-            // Compares the list pointers, not their contents. Sources taken from different states
-            // of the store therefore never share lessons.
-            if (other->appointments == source.appointments && other->rules == source.rules &&
-                other->courseId == source.courseId) {
-                lessons = known;
-                break;
-            }
-        }
-        if (!lessons) {
-            lessons = std::make_shared<const CourseLessons>(LessonsOf(source));
-            lessonsOf.emplace_back(&source, lessons);
-        }
-        lessonsOfSource[static_cast<std::size_t>(i)] = lessons;
-        result[i] = Begin(*lessons);
+        lessonReaders[{source.appointments.get(), source.rules.get()}].Append(source.courseId, i);
+    }
+    // Runs parallel to sources and result: the same index i means the same source in all three.
+    // The sources of one course hold copies that share one hash.
+    std::vector<CourseLessons> lessonsOfSource(static_cast<std::size_t>(sources.size()));
+    for (auto lists = lessonReaders.cbegin(); lists != lessonReaders.cend(); ++lists) {
+        const std::vector<CourseLessons> lessonsOf =
+            LessonsOf(lists.key().first, lists.key().second, lists->ids);
+        for (qsizetype course = 0; course < lists->ids.size(); ++course) {
+            const CourseLessons& lessons = lessonsOf[static_cast<std::size_t>(course)];
+            for (const qsizetype i : lists->sources[course]) {
+                lessonsOfSource[static_cast<std::size_t>(i)] = lessons;
+                result[i] = Begin(lessons);
+            }
+        }
+    }
+    // Per attendance list the sources that read it, by membership.
+    QHash<const ChunkedList<Attendance>*, SourcesById> readers;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const Source& source = *sources[i];
         // A null answer from picked sends the source to the shared pass below. An empty list does
         // not: it means there is nothing to count.
         if (const QList<const Attendance*>* own = picked && source.membershipId ? picked(source) : nullptr) {
             for (const Attendance* attendance : *own) {
-                Add(result[i], *lessons, *attendance, false);
+                Add(result[i], lessonsOfSource[static_cast<std::size_t>(i)], *attendance, false);
             }
         } else if (source.membershipId && source.attendances) {
-            auto& [ids, indexes] = readers[source.attendances.get()];
-            const auto known = std::find(ids.cbegin(), ids.cend(), *source.membershipId);
-            if (known == ids.cend()) {
-                ids.append(*source.membershipId);
-                indexes.append(QList<qsizetype>{i});
-            } else {
-                indexes[known - ids.cbegin()].append(i);
-            }
+            readers[source.attendances.get()].Append(*source.membershipId, i);
         }
     }
     for (auto list = readers.cbegin(); list != readers.cend(); ++list) {
-        // The slot must be the id's position in list->first, because it indexes list->second. A
+        // The slot must be the id's position in list->ids, because it indexes list->sources. A
         // negative slot means that no source asked for this membership.
-        const IdSlots positions(list->first);
+        const IdSlots positions(list->ids);
         for (const Attendance& attendance : *list.key()) {
             const int slot = positions.SlotOf(attendance.coursemembershipFK);
             if (slot < 0) {
                 continue;
             }
-            for (const qsizetype i : list->second[slot]) {
-                Add(result[i], *lessonsOfSource[static_cast<std::size_t>(i)], attendance, false);
+            for (const qsizetype i : list->sources[slot]) {
+                Add(result[i], lessonsOfSource[static_cast<std::size_t>(i)], attendance, false);
             }
         }
     }
